Tidy the stencil shadow pass so that facts which belong together are stated once. Counting a volume keeps each pass's stencil operation and its culled face in two separate arrays matched by index, and the code that sends a face to OpenGL is written out twice, for quads and for triangles. Darkening the picture sets the fill's opacity in two places by hand, both when it starts and when it ends. A later change to one half could easily miss the other and leave wrong shadows. Rendering, the order of OpenGL calls and the public interface must stay as they are.

DrawShadowVolume counts a volume in two passes, and the description of a pass is split. The array operations holds GL_INCR and GL_DECR, the array culled holds GL_BACK and GL_FRONT, and the loop variable pass joins them by index. The meaning lies in the pairs: the first pass culls back faces and increments, the second culls front faces and decrements. Nothing in the code holds a pair together, so reordering one array without the other still compiles and counts wrongly.

The order of the pairs matters as much as the pairs themselves, because GL_DECR stops at 0. Take a pixel whose count is 0 and whose surface lies behind the volume, so that one front face and one back face pass the depth test. Today the count goes to 1 and then back to 0, and the pixel stays lit. If the decrement ran first, the count would stay at 0 and then rise to 1, and the pixel would be darkened although it is not in shadow. I therefore want the comment about the order to sit directly on the data that fixes it.

The second repetition is in the two lambdas given to ForEachVolumeFace. Both call glBegin, loop over the corners, call Vertex for each one and then call glEnd. They differ only in the primitive and the corner count: GL_QUADS with 4, GL_TRIANGLES with 3. With both bodies written inline, the loop over the passes is mostly vertex plumbing, and the two lines that set the stencil operation and the culled face are easy to overlook.

The third repetition is in DarkenShadowedPixels. The opacity of the black fill goes both into device.globalAlpha and into the alpha of glColor4f. This pair appears once with 0.5 before the fill and once with 1 after it. I infer that FillRect, or the drawing that follows, may depend on either of the two, so I keep setting both. What I want to remove is the chance of setting them to different values.

For the passes I choose a small record with a culled face and an operation, and a constant table of two entries which the loop walks with a range-based for. The alternative is to unroll the loop into two calls of a helper that takes the operation and the culled face. That would also keep the pairs together, but the helper would need the part, the triangles, the light and the caps flag as well, only to hand them on. The table keeps the traversal in one place and needs no such parameter list.

For the faces, one function takes the primitive, the corners and the count, and it absorbs the one-line Vertex helper, which then has no other use. Two short lambdas remain, because ForEachVolumeFace expects a separate callable for quads and for triangles and passes each of them only a pointer to the corners. The corner count therefore has to come from the call site, and the lambda is where the primitive and its count meet. They capture nothing, so they can be made once before the loop and serve both passes.

Two example faces show that the output is the same. A quad with the corners (1, 0, 0, 1), (0, 0, 0, 1), (0, 0, -5, 0) and (1, 0, -5, 0) gives glBegin(GL_QUADS), four glVertex4f calls with those values in that order, and glEnd, both now and afterwards. A cap triangle gives GL_TRIANGLES with three vertices in both forms. The w of 0, which marks a point at infinity, passes through untouched, because the new function forwards all four components.

For the opacity, a helper takes the device and the alpha and sets both places, the device first and the current colour second, which is the order of the present lines. Called with 0.5f, it gives a globalAlpha of 0.5 and the colour (1, 1, 1, 0.5). Called with 1.0f, it gives 1 and (1, 1, 1, 1). The existing comment's example, a brightness of 200 becoming 100 under a black fill, therefore still holds.

I deliberately leave the rest of the state handling alone. For example, I do not drop any GL call that merely looks redundant, because code elsewhere may probably draw while the pass is open, and whether a call can go has to be checked separately. After the loop GL_FRONT is still the culled face, which the comment at the start of DarkenShadowedPixels relies on. The signatures of DrawShadowVolume and SetShadowPass do not change, so the drawing code and the shadow test program call them as before.

A test should pin down the picture rather than the helpers. With one volume, a surface inside it should turn from 200 to about 100 once the pass is closed, while a surface behind it should keep its 200. The second check is the valuable one, because it fails if the two passes are swapped. A further check that globalAlpha is 1 after the pass closes would cover the restored opacity.

@@ -21,6 +21,12 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
+// The device and GL's current colour each hold the fill's opacity, so both are set together.
+void SetFillAlpha(OpenGLCorvane& device, float alpha) {
+    device.globalAlpha = alpha;
+    glColor4f(1, 1, 1, alpha);
+}
+
 void DarkenShadowedPixels(OpenGLCorvane& device) {
     // DrawShadowVolume ends with front faces culled, which would affect the rectangle below.
     glCullFace(GL_BACK);
@@ -35,8 +41,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    device.globalAlpha = 0.5f;
-    glColor4f(1, 1, 1, 0.5f);
+    SetFillAlpha(device, 0.5f);
     glEnable(GL_STENCIL_TEST);
     // Passes where the count is not 0. With source alpha 0.5, a black fill turns a brightness of
     // 200 into 100.
@@ -45,8 +50,7 @@
     device.FillRect(0, 0, 3000, 2000, 0);
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
-    device.globalAlpha = 1.0f;
-    glColor4f(1, 1, 1, 1);
+    SetFillAlpha(device, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -61,7 +65,21 @@
     glCullFace(GL_BACK);
 }
 
-void Vertex(const VolumeCorner& c) { glVertex4f(c.x, c.y, c.z, c.w); }
+void DrawVolumeFace(GLenum primitive, const VolumeCorner* corners, int count) {
+    glBegin(primitive);
+    for (int k = 0; k < count; ++k) glVertex4f(corners[k].x, corners[k].y, corners[k].z, corners[k].w);
+    glEnd();
+}
+
+// One pass over a volume: the faces it leaves out and what the others do to the count.
+struct CountingPass {
+    GLenum culled;
+    GLenum operation;
+};
+
+// Front faces add first and back faces subtract second, since GL_DECR stops at 0. A surface
+// inside the volume hides the back face and keeps 1; one behind it gets 1 - 1 = 0.
+constexpr CountingPass kCountingPasses[] = {{GL_BACK, GL_INCR}, {GL_FRONT, GL_DECR}};
 
 }  // namespace
 
@@ -94,25 +112,13 @@
     glDepthFunc(GL_LEQUAL);
     glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
     glEnable(GL_CULL_FACE);
-    const GLenum operations[2] = {GL_INCR, GL_DECR};
-    const GLenum culled[2] = {GL_BACK, GL_FRONT};
-    // Front faces add first and back faces subtract second, since GL_DECR stops at 0. A surface
-    // inside the volume hides the back face and keeps 1; one behind it gets 1 - 1 = 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        glStencilOp(GL_KEEP, GL_KEEP, operations[pass]);
-        glCullFace(culled[pass]);
-        ForEachVolumeFace(
-            triangles, part.shadowEdges, part.shadowFaceFlags, light, caps,
-            [](const VolumeCorner* q) {
-                glBegin(GL_QUADS);
-                for (int k = 0; k < 4; ++k) Vertex(q[k]);
-                glEnd();
-            },
-            [](const VolumeCorner* t) {
-                glBegin(GL_TRIANGLES);
-                for (int k = 0; k < 3; ++k) Vertex(t[k]);
-                glEnd();
-            });
+    const auto drawQuad = [](const VolumeCorner* corners) { DrawVolumeFace(GL_QUADS, corners, 4); };
+    const auto drawTriangle = [](const VolumeCorner* corners) { DrawVolumeFace(GL_TRIANGLES, corners, 3); };
+    for (const CountingPass& pass : kCountingPasses) {
+        glStencilOp(GL_KEEP, GL_KEEP, pass.operation);
+        glCullFace(pass.culled);
+        ForEachVolumeFace(triangles, part.shadowEdges, part.shadowFaceFlags, light, caps, drawQuad,
+                          drawTriangle);
     }
     glDepthFunc(GL_LESS);
 }
